The rights tests only check a super admin who has no role entries. Nothing pins down what happens when a super admin also has a low role at a site or partner. Please cover that combination, so that an entry cannot quietly reduce staff rights and the role it names is still reported.

The only super admin in TeamPartnerAndCommandChecks is staff, which has superAdmin set and nothing in roles or partnerRoles. The comment in the loop says that the super admin flag alone decides the result, but staff cannot show this fully, because it has no entry that could compete with the flag. The header promises that a super admin passes canManageTeam, canManagePartnerTeam and canRunCommand, with the role as an alternative way in. The case where both are present and disagree is therefore worth pinning down.

The mistake I want to catch is a lookup that consults the entry first and falls back to superAdmin only when there is none. With such a lookup, staff.canRunCommand for op with FlRole::clientAdmin is still true, since staff has no entry, and the present checks pass. For a super admin who is an operator on op, the same call gives false, and the new check fails. Partners work the same way: user is a manager of pm, which is not enough to manage that partner's team, so with the flag added canManagePartnerTeam must turn to true.

I build the second super admin as a copy of user with superAdmin switched on, instead of writing out another set of maps. The two then differ in the flag alone, so any difference in rights comes from it. The copy also fits the existing loop, which already visits each site in the table, including none, where neither super admin has an entry. Giving staff some entries instead would lose the existing case of a super admin without any.

Rights and roles are separate answers, so I also check that the flag does not change the reported role. In the loop, roleFor has to agree with user for each site, which means an empty answer for none. For pm, partnerRoleFor has to stay FlRole::manager. FlRole::clientAdmin is the highest floor, so checking that one is probably enough for commands. The comment above the test speaks of one super admin without entries, so it has to describe both.

@@ -118,8 +118,8 @@
     EXPECT_TRUE(claims.superAdmin);
 }
 
-// Checks one user with a different role on each site against a super admin who has no role entries
-// at all.
+// Checks one user with a different role on each site against two super admins: one who has no role
+// entries at all and one who has the same entries as the user.
 TEST(FlClaimsRights, TeamPartnerAndCommandChecks)
 {
     FlClaims user;
@@ -127,6 +127,9 @@
     user.partnerRoles = roles({{"pm", FlRole::manager}, {"pa", FlRole::clientAdmin}});
     FlClaims staff;
     staff.superAdmin = true;
+    // Differs from user in the flag alone, so any right it has beyond the user's comes from there.
+    FlClaims staffWithRoles = user;
+    staffWithRoles.superAdmin = true;
 
     // Each row is a site with the rights the user should have there. A role covers commands up to
     // its own level: on mgr the operator and manager commands run and the client admin one does
@@ -151,7 +154,16 @@
         // decides it.
         EXPECT_TRUE(staff.canManageTeam(site));
         EXPECT_TRUE(staff.canRunCommand(site, FlRole::clientAdmin));
-    }
+        // A low entry, such as operator on op, takes nothing away from a super admin. The role
+        // reported is still the one in the entry, and there is none where the entry is missing.
+        EXPECT_TRUE(staffWithRoles.canManageTeam(site)) << row.site;
+        EXPECT_TRUE(staffWithRoles.canRunCommand(site, FlRole::clientAdmin)) << row.site;
+        EXPECT_EQ(staffWithRoles.roleFor(site), user.roleFor(site)) << row.site;
+    }
+    // The same goes for partners: manager is too low to manage the team of pm, but the flag is
+    // enough, and the role stays manager.
+    EXPECT_TRUE(staffWithRoles.canManagePartnerTeam(u"pm"_s));
+    EXPECT_EQ(staffWithRoles.partnerRoleFor(u"pm"_s), FlRole::manager);
     EXPECT_EQ(user.roleFor(u"mgr"_s), FlRole::manager);
     // Rights and roles are separate: staff passes the checks above, yet code that asks for a role
     // must be ready for an empty answer.
